The page setup tests say too little about margins. Where margins are typed and taken, only the left and bottom ones are checked afterwards, so a top or right margin that is lost or put on the wrong side goes unnoticed. No test looks at the margins the dialog shows.

Please make the tests cover all four margins: what comes back after typing, what the dialog shows when it opens, what it shows again on a kept setup, and what happens when the paper is turned. A wrong margin spoils every printed report.

The page setup dialog has two jobs for margins: it shows the ones the program hands it, and it gives back the ones the user leaves there. The tests drive the second job by setting four spin boxes, but they judge the result by half. In the test of refused margins, the branch for a setup that was taken compares `setup.marginLeft` with `c.left` and `setup.marginBottom` with `c.bottom`, and then the orientation. The right and top margins are typed and then forgotten.

The first job has no margin check. `Shown` holds a paper and a `landscape` flag, and `ShownIn` fills just those two from the combo box and the radio button. The test that opens the setup on a known start therefore confirms the paper and the orientation shown, while the margin boxes could hold anything on screen. An untouched OK compares the setup that comes back, which is not the same as what the user reads in the boxes.

The order of the margins makes a mix-up easy. `PageSetup` lists left, top, right, bottom, while `PageSetupOk` types left, right, top, bottom. Code that copies one order into the other by position swaps top and right and leaves left and bottom correct. Those two correct ones are exactly the pair checked today, so the likeliest mistake is the one the present checks miss.

Take the case of Letter upright with 3 and 2 inches at top and bottom and 1 inch at the sides. The expected values are 1440 twips left and right, 4320 top and 2880 bottom. If the program returned 1440 for the top and 4320 for the right, the present lines would compare 1440 with 1440 and 2880 with 2880 and pass. With all four compared, the top is 2880 twips off and the right is 2880 twips off, and both fail with the name of their box.

I want one order for margins in these tests, and left, right, top, bottom is already the order of `MarginsChoice`. So I add `MarginValues`, an array in that order, with `kMarginBoxes` naming the spin boxes in the same order. `PageSetupOk` then types through `kMarginBoxes` instead of its own local list, which means that typing and reading cannot drift apart. `MarginsKeptIn` is the single place where the fields of a `PageSetup` are put into this order.

Comparing needs one unit as well. The dialog may open in millimetres or in inches, probably depending on the locale, so fixed numbers for the boxes would tie the tests to a machine's settings. `ShownIn` therefore reads the unit from `unitCombo`, whose item data is a `QPageLayout::Unit`, as the lookup in `PageSetupOk` already assumes, and `MarginsInTwips` converts the values. It knows millimetres, inches and points. Any other unit adds a failure instead of quietly using a wrong factor.

The tolerance stays at 20 twips, which is one point. The existing comment gives the reason: the page layout keeps whole points. A margin of 20 mm is about 1133.9 twips, or 56.69 points, and is kept as 57 points, which is 1140 twips. A box showing inches with two decimals may be off by up to 7.2 twips. Both are well inside a point, so I see no reason to loosen the limit or to demand exact numbers for typed values.

I considered just adding two `EXPECT_NEAR` lines for the right and top margins. That would close the most obvious gap, but most of the cases there are symmetric: when left and right are both 60 mm, a swap between them changes nothing. It would also leave the display unchecked. A shared `ExpectMargins` costs little more, is used by the existing tests too, and names the margin that is wrong.

So a new test types four different margins. The values 20, 30, 40 and 50 mm go on A4 upright, the same numbers in reverse on A4 across, and similar sets in inches on Letter across and Legal upright. For A4 upright the expected twips are about 1134, 1701, 2268 and 2835, and neighbours differ by over 560 twips, so any swap is far outside the tolerance. In inches the smallest difference is 0.2 in, or 288 twips, which is also plenty.

These values must not meet the refusal of margins that leave less than half of the page. On A4 across, the height is 210 mm and the top and bottom take 30 and 20 mm, which leaves 160 mm. On Letter across, the height is 8.5 in and they take 1.2 and 1.5 in, which leaves 5.8 in. I also keep each margin at 20 mm or more, since a printer may have unprintable edges that the boxes would not go below.

The same test then opens the setup again on what came back. This is the round trip a user makes, and it needs both directions to be right: if typing and showing were swapped in the same way, a look at the boxes alone would hide it, so the test checks the returned setup against the typed values first. Then it checks the boxes against the kept setup, and OK without a change must leave that setup equal to `kept`.

Turning the paper deserves its own test, because a program could reasonably rotate margins along with the sheet. This one does not: the comment on `MarginsShortOfRoom` says each margin stays on its side of the page however the paper is turned. The test starts from 720, 1080, 1440 and 2160 twips on A4, turns it both ways, and expects the same four values in the boxes and in the setup, with just the orientation changed. Those are whole points, so the returned setup can be compared exactly.

The test at the limit gains a check too. At present it compares `kept` with the setup after a second OK, so it proves stability but not that the kept margins are the typed ones. For 52.5 mm sides, about 2976.4 twips, the kept value is 149 points, or 2980 twips, which agrees within the tolerance. I put the comparison directly after `kept` is taken, before the second dialog opens.

`ShownIn` probably also serves tests of the print dialog's properties, so its present results must stay as they are. It still fills the paper and orientation the same way, and the margins are an additional member that starts at zero. If a dialog has no `unitCombo`, that member stays zero and nothing fails. No present check is dropped: the left and bottom comparisons move into `ExpectMargins` with the same limit, and the taken cases also confirm the paper.

@@ -62,9 +62,37 @@
     button->click();
 }
 
+// The four margins in the order the tests give them: left, right, top, bottom; and the boxes of
+// the page settings that hold them, in the same order.
+using MarginValues = std::array<double, 4>;
+constexpr const char* kMarginBoxes[] = {"leftMargin", "rightMargin", "topMargin", "bottomMargin"};
+
+MarginValues MarginsInTwips(MarginValues margins, QPageLayout::Unit unit) {
+    double twips = 0;
+    switch (unit) {
+        case QPageLayout::Millimeter: twips = 1440 / 25.4; break;
+        case QPageLayout::Inch: twips = 1440; break;
+        case QPageLayout::Point: twips = 20; break;
+        default: ADD_FAILURE() << "margins in a unit the tests do not know: " << static_cast<int>(unit);
+    }
+    for (double& margin : margins) margin *= twips;
+    return margins;
+}
+
+MarginValues MarginsKeptIn(const PageSetup& setup) {
+    return {double(setup.marginLeft), double(setup.marginRight), double(setup.marginTop), double(setup.marginBottom)};
+}
+
+// Each margin (in twips) is the one expected on its side, within a point: the page layout keeps
+// whole points.
+void ExpectMargins(const char* name, const MarginValues& margins, const MarginValues& expected) {
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(margins[i], expected[i], 20) << name << ", " << kMarginBoxes[i];
+}
+
 struct Shown {
     QPageSize::PageSizeId paper = QPageSize::Custom;
     bool landscape = false;
+    MarginValues margins{};  // in twips, whatever unit the boxes show
 };
 
 Shown ShownIn(QDialog* dialog) {
@@ -72,6 +100,12 @@
     if (auto* sizes = dialog->findChild<QComboBox*>("pageSizeCombo"))
         shown.paper = sizes->currentData().value<QPageSize>().id();
     if (auto* landscape = dialog->findChild<QRadioButton*>("landscape")) shown.landscape = landscape->isChecked();
+    if (auto* units = dialog->findChild<QComboBox*>("unitCombo")) {
+        MarginValues margins{};
+        for (std::size_t i = 0; i < 4; ++i)
+            if (auto* box = dialog->findChild<QDoubleSpinBox*>(kMarginBoxes[i])) margins[i] = box->value();
+        shown.margins = MarginsInTwips(margins, units->currentData().value<QPageLayout::Unit>());
+    }
     return shown;
 }
 
@@ -103,6 +137,7 @@
         EXPECT_EQ(ui.PageSetupDialog(nullptr, setup), c.ok) << c.name;
         EXPECT_EQ(shown.paper, QPageSize::Legal) << c.name;
         EXPECT_TRUE(shown.landscape) << c.name;
+        ExpectMargins(c.name, shown.margins, MarginsKeptIn(start));
         EXPECT_EQ(setup, c.expected) << c.name;
     }
 }
@@ -125,8 +160,8 @@
         emit units->activated(unit);
         ChooseLandscape(dialog, choice.landscape);
         if (choice.margins) {
-            const char* names[] = {"leftMargin", "rightMargin", "topMargin", "bottomMargin"};
-            for (std::size_t i = 0; i < 4; ++i) dialog->findChild<QDoubleSpinBox*>(names[i])->setValue((*choice.margins)[i]);
+            for (std::size_t i = 0; i < 4; ++i)
+                dialog->findChild<QDoubleSpinBox*>(kMarginBoxes[i])->setValue((*choice.margins)[i]);
         }
         QTimer::singleShot(0, [&, dialog] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
@@ -195,10 +230,9 @@
         EXPECT_EQ(taken, c.refusal.isEmpty()) << c.name;
         EXPECT_EQ(shownText, c.refusal) << c.name;
         if (taken) {
-            // Within a point: the page layout keeps whole points.
-            const double twips = c.unit == QPageLayout::Inch ? 1440 : 1440 / 25.4;
-            EXPECT_NEAR(setup.marginLeft, c.left * twips, 20) << c.name;
-            EXPECT_NEAR(setup.marginBottom, c.bottom * twips, 20) << c.name;
+            ExpectMargins(c.name, MarginsKeptIn(setup),
+                          MarginsInTwips(std::array{c.left, c.right, c.top, c.bottom}, c.unit));
+            EXPECT_EQ(setup.paper, c.paper) << c.name;
             EXPECT_EQ(setup.orientation, c.landscape ? 1 : 0) << c.name;
         } else {
             EXPECT_TRUE(stayedOpen) << c.name;
@@ -230,8 +264,70 @@
         ASSERT_TRUE(PageSetupOk(ui, setup, {c.unit, false, std::array{c.side, c.side, c.topAndBottom, c.topAndBottom}}, refusal))
             << refusal.toStdString();
         const PageSetup kept = setup;
+        ExpectMargins(c.name, MarginsKeptIn(kept),
+                      MarginsInTwips(std::array{c.side, c.side, c.topAndBottom, c.topAndBottom}, c.unit));
         EXPECT_TRUE(PageSetupOk(ui, setup, {c.unit, false, std::nullopt}, refusal)) << refusal.toStdString();
         EXPECT_EQ(setup, kept);
+    }
+}
+
+// Four different margins typed: each comes back as the margin of its own side, and the page setup
+// opened on what came back shows each in its own box again and keeps it when OK is pressed.
+TEST(PrintDialogs, EachMarginTypedComesBackOnItsSideAndIsShownThereAgain) {
+    KV_START_PRIVATE_PRINT_SYSTEM(cups);
+    QtUserInterface ui;
+    const struct {
+        const char* name;
+        QPageSize::PageSizeId paper;
+        QPageLayout::Unit unit;
+        bool landscape;
+        MarginValues typed;
+    } cases[] = {
+        {"A4 upright", QPageSize::A4, QPageLayout::Millimeter, false, {20, 30, 40, 50}},
+        {"A4 across", QPageSize::A4, QPageLayout::Millimeter, true, {50, 40, 30, 20}},
+        {"Letter across", QPageSize::Letter, QPageLayout::Inch, true, {0.8, 1, 1.2, 1.5}},
+        {"Legal upright", QPageSize::Legal, QPageLayout::Inch, false, {1.5, 1.2, 1, 0.8}},
+    };
+    for (const auto& c : cases) {
+        PageSetup setup{c.paper, 0, 1440, 1440, 1440, 1440};
+        QString refusal;
+        EXPECT_TRUE(PageSetupOk(ui, setup, {c.unit, c.landscape, c.typed}, refusal))
+            << c.name << ": " << refusal.toStdString();
+        EXPECT_EQ(setup.paper, c.paper) << c.name;
+        EXPECT_EQ(setup.orientation, c.landscape ? 1 : 0) << c.name;
+        ExpectMargins(c.name, MarginsKeptIn(setup), MarginsInTwips(c.typed, c.unit));
+
+        const PageSetup kept = setup;
+        Shown shown;
+        WhenModal([&](QDialog* dialog) {
+            shown = ShownIn(dialog);
+            dialog->accept();
+        });
+        EXPECT_TRUE(ui.PageSetupDialog(nullptr, setup)) << c.name;
+        ExpectMargins(c.name, shown.margins, MarginsKeptIn(kept));
+        EXPECT_EQ(setup, kept) << c.name;
+    }
+}
+
+// The margins do not turn with the paper: the left one stays the left one, and so each of them.
+TEST(PrintDialogs, TurningThePaperLeavesEachMarginOnItsSide) {
+    KV_START_PRIVATE_PRINT_SYSTEM(cups);
+    QtUserInterface ui;
+    for (const int orientation : {0, 1}) {
+        const char* name = orientation == 0 ? "upright, turned across" : "across, turned upright";
+        const PageSetup start{QPageSize::A4, orientation, 720, 1080, 1440, 2160};
+        PageSetup setup = start;
+        Shown turned;
+        WhenModal([&](QDialog* dialog) {
+            ChooseLandscape(dialog, orientation == 0);
+            turned = ShownIn(dialog);
+            dialog->accept();
+        });
+        EXPECT_TRUE(ui.PageSetupDialog(nullptr, setup)) << name;
+        ExpectMargins(name, turned.margins, MarginsKeptIn(start));
+        PageSetup expected = start;
+        expected.orientation = 1 - orientation;
+        EXPECT_EQ(setup, expected) << name;
     }
 }
 
